The PND3 cover table is hard to read and to reorder. The shared parts appear by name, but the rows that belong to PND3 alone are nested brace literals between them, so a reader has to decode object names to see what each one prints. The wider income-type box on the attachment page has a similar problem: its column is a fixed name that silently goes stale if the page's slot or line count changes. Make PND3's own cover rows as readable as the shared ones, and let the wide box follow the page's counts. The printed cover and pages must stay exactly as they are.

The cover table is one call to `coverrows::joined`, which takes a list of pieces in the order they are set. Shared pieces such as `coverrows::certificateAmounts()` and `coverrows::taxIdCells()` say what they are. PND3's own rows sit between them as raw `CoverTable` literals with doubled braces: one pair for the piece and one for its row. The `TextBranch` row also has a positional `{}`, a cell count and a bare 4, and none of these says what it means without a look at `CoverEntry`.

This matters because the list is meant to be read as an order. `ReturnCoverRows.h` says each return states its whole table from the shared pieces and its own rows, so that reordering one return's rows changes no other. That works best when an entry is one line with a name. At present, moving the three `PicMT` rows means moving a three-line literal with its outer braces intact, and a brace lost on the way changes how the initializer is parsed.

I therefore give PND3's four own pieces file-local functions in an unnamed namespace: `withholderBranch`, `totalInWords`, `mtTicks` and `additionalFilingDetail`. Each returns a `CoverTable`, just as the shared builders do, so the calls fit into the existing `joined` list. They do not belong in `coverrows`, because that namespace is for rows the returns share and these are stated only for PND3. Keeping them local also leaves the declared interface alone.

For `mtTicks` I considered a loop that builds `PicMT` and `MT` names from 3, 48 and 50. It would save little, and a search for `PicMT48` would no longer find the row. `PictureByNumber`, which suits a single number choosing one picture, does not fit either: here `MT3`, `MT48` and `MT50` are separate sources, each with its own `PictureIfFlag` row. So the three rows stay written out, and a comment records that the flags are independent.

The other fixed detail is the key `typedetail63` in `sizeOf`. By the naming rule in `AttachmentPageShape`, a line column is the base name plus the slot digit plus the line digit, so 63 means slot 6, line 3. The comment above it says "the last line of the last slot", but the literal cannot follow the counts. With seven slots, the width of 60 would stay on slot 6, and the real last box would fall back to the base column's size. Building the name from `s.slotsPerPage` and `s.linesPerSlot` makes the code say what the comment says.

The header describes six entries a page with three income lines each, so the new expression first gives `typedetail6%2` and then `typedetail63`, still mapped to 60. It depends on both counts being set before `sizeOf` is filled. `AttachmentPageShape` also defaults them to 6 and 3, but the assignments still have to come first if the counts ever change.

On the cover, take `PUHARK_BRANCH` as "12". Under the present row, `SpacedDigits` with a length of five and a spacing of 4 gives "00012" with four blanks between neighbouring digits. `withholderBranch()` carries the same object, source, rule, length and spacing, so the text is identical. With `MT48` as "1" and `MT3` and `MT50` as "0", `PicMT48` is the one picture of the three that is shown, both before and after. The order of the pieces does not change either, which matters because `fillCover` works row by row.

A test should pin the whole PND3 table as a sequence, comparing object, source, rule, length and spacing for each row, since a swapped or dropped piece is the likeliest mistake here. `ReturnCoverRowsTest.cpp` already takes `pnd3CoverTable()`, so it probably covers much of this, though I still have to check which fields it compares. A second check on `pnd3PageShape().sizeOf` should expect exactly one entry, `typedetail63` with 60.

@@ -1,8 +1,9 @@
 /*
  * Supplies the PND3 page shape and cover table, and two rules for values written to a page: which
  * id column a payee fills and how a branch number is padded. The columns come from shared
- * builders, and the sizes and cover rows particular to PND3 are added here. Each table is built on
- * first use and then shared by const reference.
+ * builders. The sizes particular to PND3 are set in its page shape, and its own cover rows are
+ * named pieces like the shared ones. Each table is built on first use and then shared by const
+ * reference.
  */
 #include "withholding/pnd3data/Pnd3Pages.h"
 
@@ -11,6 +12,38 @@
 
 using returns::CoverRule;
 using returns::CoverTable;
+
+// The cover rows only PND3 has, as pieces to set between the shared ones.
+namespace {
+
+// The withholder's branch number: zero-filled to the form's cells, four blanks between two digits.
+CoverTable withholderBranch()
+{
+    return {{QStringLiteral("TextBranch"), QStringLiteral("PUHARK_BRANCH"), CoverRule::SpacedDigits, {},
+             returns::BranchNumberCells, 4}};
+}
+
+// The total of certificateAmounts() once more, in Thai words.
+CoverTable totalInWords()
+{
+    return {{QStringLiteral("TextTotalThai"), QStringLiteral("VAT_OTHER_TOTAL"), CoverRule::ThaiWordsStarred}};
+}
+
+// The MT ticks: each box has a flag of its own, so any number of them can be ticked.
+CoverTable mtTicks()
+{
+    return {{QStringLiteral("PicMT3"), QStringLiteral("MT3"), CoverRule::PictureIfFlag},
+            {QStringLiteral("PicMT48"), QStringLiteral("MT48"), CoverRule::PictureIfFlag},
+            {QStringLiteral("PicMT50"), QStringLiteral("MT50"), CoverRule::PictureIfFlag}};
+}
+
+// The text that goes with the tick of an additional filing; written even when empty.
+CoverTable additionalFilingDetail()
+{
+    return {{QStringLiteral("TextAdditional"), QStringLiteral("TYPE2_DETAIL")}};
+}
+
+}  // namespace
 
 const returns::AttachmentPageShape& pnd3PageShape()
 {
@@ -23,7 +56,7 @@
         s.lineColumns = returnpages::incomeLineColumns();
         s.footColumns = returnpages::footColumns();
         // The last line of the last slot has the form's wider income-type box.
-        s.sizeOf = {{QStringLiteral("typedetail63"), 60}};
+        s.sizeOf = {{QStringLiteral("typedetail%1%2").arg(s.slotsPerPage).arg(s.linesPerSlot), 60}};
         s.pageSums = returnpages::pageSums();
         return s;
     }();
@@ -53,18 +86,15 @@
 {
     static const CoverTable table = coverrows::joined({
         coverrows::withholder(),
-        {{QStringLiteral("TextBranch"), QStringLiteral("PUHARK_BRANCH"), CoverRule::SpacedDigits, {},
-          returns::BranchNumberCells, 4}},
+        withholderBranch(),
         coverrows::certificateAmounts(),
-        {{QStringLiteral("TextTotalThai"), QStringLiteral("VAT_OTHER_TOTAL"), CoverRule::ThaiWordsStarred}},
+        totalInWords(),
         coverrows::filingDateAndSigner(),
         coverrows::taxIdCells(),
-        {{QStringLiteral("PicMT3"), QStringLiteral("MT3"), CoverRule::PictureIfFlag},
-         {QStringLiteral("PicMT48"), QStringLiteral("MT48"), CoverRule::PictureIfFlag},
-         {QStringLiteral("PicMT50"), QStringLiteral("MT50"), CoverRule::PictureIfFlag}},
+        mtTicks(),
         coverrows::filingTicks(),
         coverrows::monthTicks(QStringLiteral("PND_MONTH")),
-        {{QStringLiteral("TextAdditional"), QStringLiteral("TYPE2_DETAIL")}},
+        additionalFilingDetail(),
         // The "ใบแนบ ภ.ง.ด.3" box: ticked when attachment pages go with the cover.
         coverrows::attachmentCounts(Pnd3PayeeCount, Pnd3PageCount),
     });
